After the Accessories header is dragged, Folders and Accessories share the side panel's room, but opening another frame still slides as if only Accessories had any. Opening Folders can make it shrink towards the height Accessories had and then jump to full size. Opening Search leaves Folders untouched until the end, when it snaps shut.

Make a slide from such a split panel grow the chosen frame into the room both other frames can give, with those frames closing on the way. If they have no room to give, the chosen frame should simply open. Slides between one open frame and closed ones should look as they do today.

The FrameSlide constructor measures two frames: the one being opened and companion_, which is panel.OpenedFrame(). It then calls SlideFrames(begin, companionBegin, companionBegin, begin), so the two frames swap heights. That is right only when the opening frame is closed and the companion holds the whole of the spare room.

DragAccessoriesHeader breaks that assumption. It calls OpenFrame for Accessories, so Accessories becomes the opened frame. The comment there says that the following two lines override OpenFrame for Folders, which keeps its body and gets the height computed from the pointer. From then on two frames have room below their headers, while OpenedFrame() names just one of them.

Take a panel where Search is 37 pixels high, Folders 300 and Accessories 140. The closed height is 558 twips, which TwipsToPixels turns into 37 pixels. If the user opens Folders, begin is 4500 twips and companionBegin is 2100, so the present call is SlideFrames(4500, 2100, 2100, 4500). The target is below the start, so Folders slides down towards 140 pixels, and then Finish calls OpenFrame and it jumps to its full size.

Opening Search in the same panel goes wrong differently. The call is SlideFrames(555, 2100, 2100, 555), so Search grows to 140 pixels while Accessories shrinks to its header. Step sets heights for frame_ and companion_ and for no third frame, so Folders stays at 300 pixels for the whole slide. The remaining 263 pixels change hands in one jump when OpenFrame runs.

The cause in both cases is that the target is taken from the companion's height instead of from the room that is really available. I define a frame's spare room as its height above the closed height, never less than 0. The opening frame should end at its own starting height plus the spare room of the other two frames. In the example that is 300 + 103 + 0 for Folders and 37 + 103 + 263 for Search. Both give 403 pixels, as they should, because the same frame-sized space is left once the other two are closed.

SlideFrames tracks a single companion value, and its declaration is not mine to change here. I can still use it by letting that value stand for the companion's height plus the spare room of the third frame, ending at the closed height. Opening Search then becomes SlideFrames(555, 6045, 6045, 555), and opening Folders becomes SlideFrames(4500, 6045, 2100, 555). For an ordinary slide, with the opening frame at 37 pixels and the companion at, say, 437, the arguments are 555, 6555, 6555 and 555, which is what the present code passes.

Step then has to divide the companion value between two frames. A proportional split would need the starting heights, and the class has no member for them; recomputing the ratio from current heights would also accumulate rounding. Letting the third frame give way first needs nothing but the current heights. It suits the geometry too: the third frame with room is Folders, which lies between Search and Accessories, so the frame next to the growing one closes before the one further down starts to.

With Search opening, suppose the companion value reaches 4500 twips, or 300 pixels, while Accessories is still 140. The 160 pixels beyond the Accessories height are what Folders may keep above its header, so Folders is fixed at 197 and Accessories at 140. At 1500 twips, or 100 pixels, nothing is left for Folders, so it is fixed at 37 and Accessories at 100. I bound the third frame's share by the spare room it currently has, so it cannot grow during a slide. When the third frame is closed I do not touch it, and the companion gets its value with the same minimum of 1 pixel as now.

The other frames may have no room at all, for instance when Accessories has been dragged down to its header and Folders is then opened. Start and target would be equal, and I would rather not rely on how SlideFrames treats a slide of no length. I leave frames_ empty in that case. Step compares next_ + 1 with frames_.size(), so the first timer tick goes straight to Finish. The slide object still exists until that tick, so callers that ask Running straight after Start still get it.

A companion value of zero or less keeps its meaning: the closing frames stay at their last heights for that tick. This matters because the header of SlideFrames documents 0 as the companion keeping its size. The third frame has to follow the same rule, otherwise it would be closed on a tick that asks for no shrinking.

The drag and the slide now both depend on the closed height in pixels, so I want one constant for it instead of a local in DragAccessoriesHeader and a second copy in the slide. The arithmetic of the drag stays the same. Its comment has an example with a closed height of 20, which the real constant never gives; with 37 the 600-pixel panel yields 600 - 37 - 4 - 30 = 529, so I correct the example as well. The description at the top of the file also needs to say that more than one frame can close.

A GUI test should drag the Accessories header to a middle position, open Folders, and check on successive ticks that its height never falls. A second test should open Search from the same split and check that Folders reaches the closed height before Finished is emitted. A third should drag to the lowest position, open Folders, and expect the slide to be gone after a tick with Folders as the opened frame. An ordinary slide from Folders to Search is worth keeping alongside as a guard for the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Animates a side-panel frame opening, and handles dragging the Accessories header. Start makes a
  * FrameSlide as a child of the panel, named so Running can find it. Its timer calls Step, which
- * fixes the opening frame's and the formerly open frame's heights from precomputed SlideFrames,
- * and Finish hands the final layout to SidePanel::OpenFrame. Start and the drag finish any old
- * slide first, and OpenFrame abandons one.
+ * fixes the heights of the opening frame and of the frames that close for it from precomputed
+ * SlideFrames, and Finish hands the final layout to SidePanel::OpenFrame. A drag leaves Folders
+ * and Accessories sharing the room, so up to two frames close in one slide. Start and the drag
+ * finish any old slide first, and OpenFrame abandons one.
  */
 #include "window/slide.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kFoldersGapTwips = 100;
+// The height of a closed frame in pixels, for the slide and the drag alike.
+constexpr int kClosedPixels = TwipsToPixels(kClosedFrameHeight);
 
 // The frame's contents below its header.
 QWidget* Body(SidePanel& panel, SideFrame frame) {
@@ -29,6 +32,33 @@
   if (QWidget* body = Body(panel, frame)) body->setVisible(shown);
 }
 
+// The pixels a frame can give up before only its header is left; 0 for a closed frame.
+int SpareRoom(SidePanel& panel, SideFrame frame) {
+  return qMax(0, panel.Frame(frame)->height() - kClosedPixels);
+}
+
+// The frame that neither opens nor was the opened one. It is closed, unless a drag gave it room.
+SideFrame ThirdFrame(SideFrame opening, SideFrame companion) {
+  for (int i = 0; i < kSideFrameCount; ++i) {
+    const auto frame = static_cast<SideFrame>(i);
+    if (frame != opening && frame != companion) return frame;
+  }
+  return companion;  // not reached: there are three frames
+}
+
+// Shrinks the closing frames. `height` is what is left for them in pixels: the companion's height
+// plus the third frame's spare room.
+void ShrinkClosing(SidePanel& panel, SideFrame companion, SideFrame third, int height) {
+  const int spare = SpareRoom(panel, third);
+  if (spare > 0) {
+    // The third frame gives way first; the companion keeps its height until that one is closed.
+    const int kept = qBound(0, height - panel.Frame(companion)->height(), spare);
+    panel.Frame(third)->setFixedHeight(kClosedPixels + kept);
+    height -= kept;
+  }
+  panel.Frame(companion)->setFixedHeight(qMax(1, height));
+}
+
 void ClearStretch(SidePanel& panel) {
   auto* layout = static_cast<QBoxLayout*>(panel.layout());
   for (int i = 0; i < kSideFrameCount; ++i) layout->setStretch(i, 0);
@@ -39,10 +69,17 @@
 FrameSlide::FrameSlide(SidePanel& panel, SideFrame frame)
     : QObject(&panel), panel_(panel), frame_(frame), companion_(panel.OpenedFrame()) {
   setObjectName(QStringLiteral("frameSlide"));
-  const int begin = panel.Frame(frame)->height() * kTwipsPerPixel;
-  const int companionBegin = panel.Frame(companion_)->height() * kTwipsPerPixel;
-  // The opening frame takes the open one's room; the open one shrinks to its header.
-  frames_ = SlideFrames(begin, companionBegin, companionBegin, begin);
+  const int thirdSpare = SpareRoom(panel, ThirdFrame(frame, companion_));
+  const int room = SpareRoom(panel, companion_) + thirdSpare;
+  const int begin = panel.Frame(frame)->height();
+  const int closingBegin = panel.Frame(companion_)->height() + thirdSpare;
+  // The opening frame adds the others' spare room to its own height, which a drag may have made
+  // more than a header; the others shrink to their headers. With no room to take, frames_ stays
+  // empty and the first Step finishes.
+  if (room > 0) {
+    frames_ = SlideFrames(begin * kTwipsPerPixel, (begin + room) * kTwipsPerPixel,
+                          closingBegin * kTwipsPerPixel, kClosedPixels * kTwipsPerPixel);
+  }
   ClearStretch(panel);
   ShowBody(panel, frame, true);
   timer_.setInterval(kSlideFrameMs);
@@ -70,9 +107,10 @@
   }
   const SlideFrame& frame = frames_[next_++];
   panel_.Frame(frame_)->setFixedHeight(qMax(1, frame.value / kTwipsPerPixel));
-  // A companion value of zero or less leaves the formerly open frame at its last height.
+  // A companion value of zero or less leaves the closing frames at their last heights.
   if (frame.companion > 0) {
-    panel_.Frame(companion_)->setFixedHeight(qMax(1, frame.companion / kTwipsPerPixel));
+    ShrinkClosing(panel_, companion_, ThirdFrame(frame_, companion_),
+                  frame.companion / kTwipsPerPixel);
   }
 }
 
@@ -94,16 +132,15 @@
 void DragAccessoriesHeader(SidePanel& panel, int grabY, const QPoint& now) {
   if (FrameSlide* running = FrameSlide::Running(panel)) running->Finish();
   QFrame* folders = panel.Frame(SideFrame::kFolders);
-  const int closed = TwipsToPixels(kClosedFrameHeight);
   const int spacing = panel.layout()->spacing();
   // Where the Accessories frame's top would follow the pointer to.
   const int top = panel.mapFromGlobal(now).y() - grabY;
   // This is the tallest Folders height that still leaves the Accessories frame its closed height
-  // plus the layout spacing. For example, a 600-pixel panel with Folders at top 30, closed 20 and
-  // spacing 4 gives 546.
-  const int lowest = panel.height() - closed - spacing - folders->geometry().top();
+  // plus the layout spacing. For example, a 600-pixel panel with Folders at top 30, closed 37 and
+  // spacing 4 gives 529.
+  const int lowest = panel.height() - kClosedPixels - spacing - folders->geometry().top();
   const int wanted = top - TwipsToPixels(kFoldersGapTwips) - folders->geometry().top();
-  const int height = qBound(closed, wanted, qMax(closed, lowest));
+  const int height = qBound(kClosedPixels, wanted, qMax(kClosedPixels, lowest));
   // Open first: OpenFrame fixes Folders at the closed height and hides its body, which the next
   // two lines then override.
   panel.OpenFrame(SideFrame::kAccessories);
